A model's reverse draw mode turns round the order in which a solid's faces are drawn, but it does nothing for a face set. Flat, smooth and per-face palette drawing of a face set always run from the first face to the last. Where order matters, as with blended faces, the flag is silently ignored. With reverse draw mode on, face sets should draw from the last face to the first in all three styles, in array mode too, with each face keeping its own corner order. Forward drawing and the picking order should stay as they are.

The reverse draw mode is a property of the model, not of one kind of shape, yet only the solid side acts on it here. drawFlatTriangles takes a reverse argument and has a separate loop for each direction. The face set paths have no such argument. drawIFSFlat walks f from 0 up to a.faces, drawIFSSmooth walks i from 0 up to count, and drawIFSPalette walks f from 0 up to faces. None of them asks the model for its order.

The cause is structural. FaceSetArrays is what the flat and smooth paths draw from, and it describes the arrays but not an order. The flat and palette loops also read their corners through index, a pointer advanced with *index++, so each face's position in the array is implied by having visited all the faces before it. Such a loop can only go forward. To go backward, a face must be addressable by its number.

The header of the face set says that face f occupies the indices from n*f up to n*f + n, where n is 3 or 4. Addressing a face directly is therefore a multiplication, and I give FaceSetArrays a small accessor for it, together with a reverse flag filled from model->getReverseDrawMode(). I make corners and faces std::size_t, so that the offset is not computed in int. The old test for a.faces below zero then has no meaning. It can go, because getFaceSize already answers 0 for a negative count.

Reversing must act on whole faces, not on the index array. For two triangles with the indices 0, 1, 2, 0, 2, 3, reading the array backwards gives 3, 2, 0, 2, 1, 0. That visits the second face first, but it also flips the winding of both triangles, so face culling would then remove the wrong side. The sequence I want is 0, 2, 3, 0, 1, 2: the faces change places and each keeps its corners in their stored order.

With that example, the present immediate-mode flat path sends the normal of face 0 with the positions 0, 1, 2, then the normal of face 1 with the positions 0, 2, 3, whatever the model's flag says. Afterwards, a model with the flag on sends the normal of face 1 with 0, 2, 3 first, then the normal of face 0 with 0, 1, 2. With the flag off, the sequence of calls is the same as today.

I could copy the two-loop form of drawFlatTriangles into each of the three face set paths, but that would repeat every loop body twice and make it easy for one direction to drift from the other. Instead I write the order once, as forEachInOrder, which calls a function with each number below a count in either direction. drawFlatTriangles can use it as well, which removes its duplicated body and leaves one definition of what reverse means for numbered items. The tests there should see no difference, because both directions still send the normal and three vertices from the same offsets.

The downward loop deserves care because the counter is unsigned. The form i-- > 0 compares before it decrements, so the body sees count - 1 down to 0, and a count of zero never enters the loop. It is the idiom drawFlatTriangles already uses, so I keep it rather than invent another.

Smooth drawing in array mode is the one path where a different loop is not enough, since glDrawElements reads the indices itself. One option is to fall back to immediate mode when the flag is on. That would be correct, but it would quietly abandon the array mode the caller chose, and the class comment promises one glDrawElements for a smooth face set in that mode. I prefer to build a reversed list of indices, face by face, and pass it to that single call.

That list costs one allocation and one pass over the indices per frame, only when the flag is on. Forward drawing still hands over a.indices directly, so the usual case pays nothing. The vector has to outlive the glDrawElements call, so it is declared in the array branch itself. I do not keep it between frames, because a kept copy would need to know when the set's indices change. Reordering the indices inside the set is out of the question too, since the drawer is meant never to change geometry.

The palette path has its own version of the setup: it updates the face normals, fetches the arrays and compares the normal count with the face count. I split the part that reads the arrays out of prepareFaceSet as readFaceSet, so that the palette path gets the same arrays and the same order flag. prepareFaceSet keeps applying the material and the shade model before the normals are brought up to date, and the palette path keeps setting GL_FLAT first. A set without a face type still returns before any of these GL calls.

Material switching in the palette path needs no new logic, because it compares each face's id with current, the id used last, and ends the block at a change. Take three faces with the ids 0, 0, 1 and a palette of two materials. Today material 0 is applied once, then material 1, regardless of the flag. In reverse, material 1 is applied for face 2, then material 0 for faces 1 and 0. The number of switches is the same either way, since the runs of equal ids are simply visited from the other end.

Some cases must not move. An id outside the palette still becomes -1 and gets the model's material, and a set that does not use its ids still gets that material once before the loop. Too few normals still means that nothing is drawn. In smooth mode the number required is the number of positions, and in flat mode the number of faces, as now.

I leave drawIFSPick in face order on purpose. Each face there is drawn under its own name, the face index times 3, so a hit identifies its face without reference to the drawing sequence. The function also receives only the set, not the model, and changing its signature would mean touching the class declaration for no gain in the picture. A short comment should say this, because the difference from the other three paths would otherwise look like an oversight.

A test should record the GL calls for a small triangle set and a small quad set, with the flag off and on. With the flag off, the flat, smooth and palette sequences must equal today's. With it on, the faces must come in descending order with their corners in stored order, and in array mode the test should read the indices given to glDrawElements and find the faces reversed with the total count unchanged. A palette case with the ids 0, 0, 1 should pin down the order of the material switches, and a pick case should confirm that the names still ascend.

@@ -26,6 +26,18 @@
     }
     if (!corners[0] || !corners[1] || !corners[2]) continue;
     f(*corners[0], *corners[1], *corners[2]);
+  }
+}
+
+// Calls fn(i) for each i in [0, count), from the last to the first when
+// reverse: the order a model's reverse draw mode asks for, over things that
+// are told by their number (faces of a set, triangles of a copy).
+template <typename Fn>
+void forEachInOrder(std::size_t count, bool reverse, Fn&& fn) {
+  if (reverse) {
+    for (std::size_t i = count; i-- > 0;) fn(i);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) fn(i);
   }
 }
 
@@ -116,25 +128,29 @@
   }
 };
 
-// What the flat and smooth paths of a face set draw from.
+// What the flat, smooth and palette paths of a face set draw from, and the
+// order they draw the faces in.
 struct FaceSetArrays {
   GLenum primitive = 0;
   const zv_FVector* positions = nullptr;
   const zv_FVector* normals = nullptr;  // one per face (flat) or vertex (smooth)
   const std::uint32_t* indices = nullptr;
-  int corners = 0;
-  int faces = 0;
+  std::size_t corners = 0;
+  std::size_t faces = 0;
+  bool reverse = false;  // from the last face to the first
+
+  // The vertex indices of face f, one per corner.
+  const std::uint32_t* face(std::size_t f) const { return indices + f * corners; }
 };
 
-// The set-up the flat and smooth paths share: the material, the shade model
-// and the normals brought up to date. False when there is nothing to draw
-// (no face type, or fewer normals than the arrays need).
-bool prepareFaceSet(zv_Model* model, zv_IndexFaceSet* set, bool lighting, bool modelOnly,
-                    bool smooth, FaceSetArrays* out) {
+// Brings the normals of the set up to date (the vertex normals when smooth,
+// else the face normals) and takes its arrays, with the face order of the
+// model. Makes no GL call. False when there is nothing to draw (no face
+// type, or fewer normals than the arrays need).
+bool readFaceSet(const zv_Model* model, zv_IndexFaceSet* set, bool smooth, FaceSetArrays* out) {
   out->primitive = zv_FacePrimitive(set);
   if (!out->primitive) return false;
-  zv_ApplyModelMaterial(model, lighting, modelOnly);
-  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+  out->reverse = model->getReverseDrawMode();
   if (smooth) {
     set->updateVertexNormals();
   } else {
@@ -143,14 +159,63 @@
   const std::vector<zv_FVector>& positions = set->getPositions();
   const std::vector<zv_FVector>& normals =
       smooth ? set->getVertexNormals() : set->getFaceNormals();
-  out->corners = set->getCornerCount();
-  out->faces = set->getFaceSize();
-  const std::size_t needed = smooth ? positions.size() : static_cast<std::size_t>(out->faces);
-  if (out->faces < 0 || normals.size() < needed) return false;
+  out->corners = static_cast<std::size_t>(set->getCornerCount());
+  out->faces = static_cast<std::size_t>(set->getFaceSize());
+  const std::size_t needed = smooth ? positions.size() : out->faces;
+  if (normals.size() < needed) return false;
   out->positions = positions.data();
   out->normals = normals.data();
   out->indices = set->getFaceIndices().data();
   return true;
+}
+
+// The set-up the flat and smooth paths share: the material, the shade model
+// and the arrays. False when there is nothing to draw (see readFaceSet).
+bool prepareFaceSet(zv_Model* model, zv_IndexFaceSet* set, bool lighting, bool modelOnly,
+                    bool smooth, FaceSetArrays* out) {
+  if (!zv_FacePrimitive(set)) return false;
+  zv_ApplyModelMaterial(model, lighting, modelOnly);
+  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+  return readFaceSet(model, set, smooth, out);
+}
+
+// One face inside an open block: its normal, then its corners in their
+// stored order, which keeps the winding whatever the order of the faces.
+void sendFaceFlat(const FaceSetArrays& a, std::size_t f) {
+  const std::uint32_t* index = a.face(f);
+  glNormal3fv(&a.normals[f].x);
+  for (std::size_t c = 0; c < a.corners; ++c) glVertex3fv(&a.positions[index[c]].x);
+}
+
+// The same with the vertex normal before each corner.
+void sendFaceSmooth(const FaceSetArrays& a, std::size_t f) {
+  const std::uint32_t* index = a.face(f);
+  for (std::size_t c = 0; c < a.corners; ++c) {
+    glNormal3fv(&a.normals[index[c]].x);
+    glVertex3fv(&a.positions[index[c]].x);
+  }
+}
+
+// The faces of the set in one block, each sent by send(a, f), in the order
+// the arrays ask for.
+template <typename Send>
+void drawFaceBlock(const FaceSetArrays& a, Send send) {
+  glBegin(a.primitive);
+  forEachInOrder(a.faces, a.reverse, [&](std::size_t f) { send(a, f); });
+  glEnd();
+}
+
+// The face indices for glDrawElements from the last face to the first. Only
+// the faces change places: reading the whole array backwards would turn
+// every face round as well.
+std::vector<std::uint32_t> reversedFaceIndices(const FaceSetArrays& a) {
+  std::vector<std::uint32_t> reversed;
+  reversed.reserve(a.faces * a.corners);
+  forEachInOrder(a.faces, true, [&](std::size_t f) {
+    const std::uint32_t* index = a.face(f);
+    reversed.insert(reversed.end(), index, index + a.corners);
+  });
+  return reversed;
 }
 
 // The flat picture of a solid as plain triangles, kept in the solid's draw
@@ -222,23 +287,13 @@
   if (count == 0) return;
   const float* first = triangles.data();
   glBegin(GL_TRIANGLES);
-  if (reverse) {
-    for (std::size_t i = count; i-- > 0;) {
-      const float* t = first + i * kTriangleFloats;
-      glNormal3fv(t);
-      glVertex3fv(t + 3);
-      glVertex3fv(t + 6);
-      glVertex3fv(t + 9);
-    }
-  } else {
-    const float* end = first + count * kTriangleFloats;
-    for (const float* t = first; t != end; t += kTriangleFloats) {
-      glNormal3fv(t);
-      glVertex3fv(t + 3);
-      glVertex3fv(t + 6);
-      glVertex3fv(t + 9);
-    }
-  }
+  forEachInOrder(count, reverse, [first](std::size_t i) {
+    const float* t = first + i * kTriangleFloats;
+    glNormal3fv(t);
+    glVertex3fv(t + 3);
+    glVertex3fv(t + 6);
+    glVertex3fv(t + 9);
+  });
   glEnd();
 }
 
@@ -315,57 +370,43 @@
                               bool modelOnly) {
   FaceSetArrays a;
   if (!prepareFaceSet(model, set, lighting, modelOnly, false, &a)) return;
-  glBegin(a.primitive);
-  const std::uint32_t* index = a.indices;
-  for (int f = 0; f < a.faces; ++f) {
-    glNormal3fv(&a.normals[f].x);
-    for (int c = 0; c < a.corners; ++c) glVertex3fv(&a.positions[*index++].x);
-  }
-  glEnd();
+  drawFaceBlock(a, sendFaceFlat);
 }
 
 void zv_FaceDraw::drawIFSSmooth(zv_Model* model, zv_IndexFaceSet* set, bool lighting,
                                 bool modelOnly) {
   FaceSetArrays a;
   if (!prepareFaceSet(model, set, lighting, modelOnly, true, &a)) return;
-  const int count = a.corners * a.faces;
   if (m_arrayMode) {
+    // Forward, the set's own indices go out as they are; the reversed ones
+    // have to last until glDrawElements has read them.
+    std::vector<std::uint32_t> reversed;
+    if (a.reverse) reversed = reversedFaceIndices(a);
     zv_GLClientArrays(true, true, false);
     glVertexPointer(3, GL_FLOAT, 0, a.positions);
     glNormalPointer(GL_FLOAT, 0, a.normals);
-    glDrawElements(a.primitive, count, GL_UNSIGNED_INT, a.indices);
+    glDrawElements(a.primitive, static_cast<GLsizei>(a.corners * a.faces), GL_UNSIGNED_INT,
+                   a.reverse ? reversed.data() : a.indices);
     zv_GLClientArrays(false, false, false);
     return;
   }
-  glBegin(a.primitive);
-  for (int i = 0; i < count; ++i) {
-    glNormal3fv(&a.normals[a.indices[i]].x);
-    glVertex3fv(&a.positions[a.indices[i]].x);
-  }
-  glEnd();
+  drawFaceBlock(a, sendFaceSmooth);
 }
 
 void zv_FaceDraw::drawIFSPalette(zv_Model* model, zv_IndexFaceSet* set, bool lighting) {
-  const GLenum primitive = zv_FacePrimitive(set);
-  if (!primitive) return;
+  if (!zv_FacePrimitive(set)) return;
   glShadeModel(GL_FLAT);
-  set->updateFaceNormals();
-  const std::vector<zv_FVector>& positions = set->getPositions();
-  const std::vector<zv_FVector>& normals = set->getFaceNormals();
-  const std::vector<std::uint32_t>& indices = set->getFaceIndices();
+  FaceSetArrays a;
+  if (!readFaceSet(model, set, false, &a)) return;
   const std::vector<int>& materialIDs = set->getFaceMaterialIDs();
-  const int corners = set->getCornerCount();
-  const int faces = set->getFaceSize();
-  if (static_cast<int>(normals.size()) < faces) return;
-  const bool perFace = set->isFaceMaterialIDUsed() && static_cast<int>(materialIDs.size()) >= faces;
+  const bool perFace = set->isFaceMaterialIDUsed() && materialIDs.size() >= a.faces;
   const int paletteSize = set->getPaletteSize();
   if (!perFace) zv_ApplyModelMaterial(model, lighting, true);
   // A material can't be switched on or off lighting inside a block, so the
   // block is reopened at each change of material.
   zv_GLBlock block;
   int current = -2;
-  const std::uint32_t* index = indices.data();
-  for (int f = 0; f < faces; ++f) {
+  forEachInOrder(a.faces, a.reverse, [&](std::size_t f) {
     if (perFace) {
       int id = materialIDs[f];
       if (id < 0 || id >= paletteSize) id = -1;
@@ -379,12 +420,13 @@
         current = id;
       }
     }
-    block.begin(primitive);
-    glNormal3fv(&normals[f].x);
-    for (int c = 0; c < corners; ++c) glVertex3fv(&positions[*index++].x);
-  }
-}
-
+    block.begin(a.primitive);
+    sendFaceFlat(a, f);
+  });
+}
+
+// Always from the first face to the last, also in reverse draw mode: a hit
+// is told by the name of its face, not by when the face was drawn.
 void zv_FaceDraw::drawIFSPick(zv_IndexFaceSet* set) {
   if (!zv_FacePrimitive(set)) return;
   zv_GLClientArrays(false, false, false);
